The test of the closing wizard's first page mixes two kinds of check in one table: next calendars refused as they are chosen, and enrolment dates checked when the page is advanced. Calendar rows carry fields that mean nothing to them, and the button's final text is checked for the last row alone. Cover the two kinds separately and keep every present check. Also cover the days next to the limits (the day before the current calendar ends, the day before and the day of the next start, the day after its end), and choosing a valid calendar after a refused one.

The present test, ChecagensDaPrimeiraPagina, runs one table through one loop, but the wizard makes two kinds of decision there. A calendar that cannot follow the current one is refused inside DefinirProximoCalendario, before anything is pressed. An enrolment date is judged later, when BtnAvancar is clicked. The struct serves both with eight fields, two of which, recusa and codigo, sit at the end with default values, and the loop branches on recusa to work out which kind of row it has.

The cost shows in the rows. A refused calendar has to pass a null date, a resposta of 0, the constant kSemCalendario and passa as false before it reaches the one text that matters. kSemCalendario is just an empty string with a name, there to say that no box comes from the click. Someone adding a calendar case must fill four positions that do not concern it, and someone reading a date case has to learn that a missing recusa means the calendar was accepted.

There is also a hidden dependence on order. After the loop, the test expects BtnAvancar to read "&Concluir". That works because the last row, the one with 10/01/2027 answered with BotaoSim, reaches TabFinalizacao. If someone appended a refused date, the window left behind would still be on TabInicial, and the final expectation would speak of a page that was not passed. The other row that passes, "limites aceitos", never has its button text checked.

The limits themselves are only half pinned. The accepted side is there: a calendar starting on 15/12/2026, the current calendar's last day, and an enrolment on 14/12/2027, the next calendar's last day, both go through without a box. The refused side uses distant days: a start on 01/12/2026, and enrolments on 20/12/2027 and 10/01/2027. A comparison that let a few extra days through would satisfy the whole table.

So I split the test in two. CalendarioRecusadoAoSerEscolhido takes the refusals, and its struct holds the case name, the calendar's code, the change made to it and the expected box. ChecagensDaPrimeiraPagina keeps its name and the date rows, with the six fields that they really use. The date rows keep their shape, because their fields were already the first six in the same order.

I considered keeping one table and only reordering its fields, or adding an enum for the kind of row. Either would still leave the loop deciding what to expect from the shape of the row, which is exactly what makes it hard to read. Two loops without branches on the kind are longer by a few lines, but each one states its expectations directly.

Both loops need the same actions, so these belong in the fixture. AbrirJanela builds a fresh wizard, and SetUp uses it too, which leaves one place that constructs the window. Escolher loads a calendar by its code, applies an optional change, clears the recorded boxes, hands the calendar over and returns what was shown. Avancar clears the record, clicks BtnAvancar and returns the boxes. Clearing inside these helpers means that the boxes of an earlier action cannot leak into the comparison.

EsperarSemProximo gathers the state of a page without a next calendar: ProximoCalendario gives null, BtnAvancar is disabled, and EdtProximoCalendario shows its request to select one. Today that request text is spelled out both in the loop and in RegrasDasOpcoes. With the helper, the opening state and the state after a refusal are compared with the same expectations, and RegrasDasOpcoes also gains the null check, which holds because the wizard's m_proximo starts empty.

Take the row "ano que não é número" first. At present, the loop sets the year to 20X7, expects the single box "O ano letivo '20X7' do calendário próximo não é um número.", and then passes through the date and answer branches without doing anything before it clicks. In the new test, Escolher(2, ...) returns that same box, EsperarSemProximo checks the page, and Avancar must return an empty list with the page still on TabInicial. No check of the old path is lost, including the one that no queued answer remains.

Now take the start of the next calendar, 01/02/2027. The present rows say only that 10/01/2027 brings the question. The new rows put 31/01/2027 and 01/02/2027 side by side: the first must bring the question with '31/01/2027' in its text, and a BotaoNao answer keeps the page on TabInicial, while the second must pass with no box. On the other side, 15/12/2027 must be refused against the end '14/12/2027', next to the row that already accepts 14/12/2027. For the calendars, a start on 14/12/2026 is refused next to the accepted 15/12/2026.

These expectations follow from texts that the test already holds: the messages say "menor que" and "maior que", and the accepted row shows that equality is allowed at both ends. TData compares whole days, so there is no fraction of a day that could blur the neighbouring dates. Equality at the start is also what the wizard's own default relies on, since choosing calendar 2 fills in 01/02/2027.

The other gap is recovery. Each refused row throws its window away, so nothing says that the user can go on after a refusal. OutroCalendarioDepoisDaRecusa chooses calendar 1, expects one box and the empty state, then chooses calendar 2 in the same window. It expects no box, a calendar kept, an enabled button and the date 01/02/2027, and finally that the page passes. The date also shows that calendar 2 is the one in use, because calendar 1 starts on 02/02/2026. I leave the opposite order, a refused calendar after an accepted one, out of the expectations: whether the former choice survives still has to be checked.

The "&Concluir" check moves inside the date loop and runs for each row that passes, so it no longer depends on which row comes last. I do not state a text for the rows that stay on TabInicial, because the test gives none for that page. The comment beside the check speaks now just of the button, as that is what is asserted. In every date row the date is typed, so the null convention disappears from the struct.

NaoFechaEnquantoAFinalizacaoRoda reaches the second page through the same two actions, so it uses Escolher and Avancar as well. That makes it slightly stricter: with the default date, neither choosing calendar 2 nor advancing may show a box, where today only the arrival on TabFinalizacao is asserted. The click that starts the closing stays a plain click, since it is a different action of the same button and its boxes are reported by the expectation on the result. The program itself needs no change for any of this.

@@ -21,7 +21,7 @@
     {
         TesteFinalizacao::SetUp();
         m_curso = (*m_cursos)->RecuperarCurso(1, false);
-        m_janela = std::make_unique<TUIFinalizacaoAnoLetivo>(m_finalizacao, *m_curso);
+        AbrirJanela();
     }
     void TearDown() override
     {
@@ -38,6 +38,34 @@
     }
     template <class T> T* C(const char* nome) { return Controle<T>(m_janela.get(), nome); }
     QWidget* Pagina() { return C<QTabWidget>("PgcFinalizacao")->currentWidget(); }
+    // A wizard as it opens, in place of the one before.
+    void AbrirJanela() { m_janela = std::make_unique<TUIFinalizacaoAnoLetivo>(m_finalizacao, *m_curso); }
+    // Chooses the calendar, changed by `ajuste` first; gives the boxes shown.
+    QStringList Escolher(int codigo, const std::function<void(TCalendario&)>& ajuste = {})
+    {
+        auto calendario = Calendario(codigo);
+        if (ajuste)
+            ajuste(*calendario);
+        Dialogos::LimparExibidos();
+        m_janela->DefinirProximoCalendario(std::move(calendario));
+        return Mensagens();
+    }
+    // Leaves the first page, if it lets go; gives the boxes shown.
+    QStringList Avancar()
+    {
+        Dialogos::LimparExibidos();
+        C<QPushButton>("BtnAvancar")->click();
+        return Mensagens();
+    }
+    // No next calendar: the page asks for one and there is nothing to
+    // advance to.
+    void EsperarSemProximo()
+    {
+        EXPECT_TRUE(m_janela->ProximoCalendario() == nullptr);
+        EXPECT_FALSE(C<QPushButton>("BtnAvancar")->isEnabled());
+        EXPECT_EQ(C<QLineEdit>("EdtProximoCalendario")->text(),
+                  QStringLiteral("(SELECIONE UM CALENDÁRIO ESCOLAR CLICANDO NO BOTÃO AO LADO)"));
+    }
 
     std::unique_ptr<TUsoLogica<TLGCursos>> m_cursos = std::make_unique<TUsoLogica<TLGCursos>>();
     std::unique_ptr<TCurso> m_curso;
@@ -46,48 +74,89 @@
     std::unique_ptr<TUIFinalizacaoAnoLetivo> m_janela;
 };
 
+// A calendar that cannot follow the current one is refused as it is chosen:
+// the box comes at once, the calendar is not kept and there is nothing to
+// advance to.
+TEST_F(JanelaFinalizacao, CalendarioRecusadoAoSerEscolhido)
+{
+    const struct {
+        const char* caso;
+        int codigo;  // the calendar chosen
+        std::function<void(TCalendario&)> calendario;
+        const char* recusa;  // the box shown
+    } casos[] = {
+        {"ano que não é número", 2, [](TCalendario& c) { c.SetAnoLetivo(QStringLiteral("20X7")); },
+         "O ano letivo '20X7' do calendário próximo não é um número."},
+        {"ano anterior", 2, [](TCalendario& c) { c.SetAnoLetivo(QStringLiteral("2025")); },
+         "O ano letivo '2025' do próximo calendário não pode ser menor que o ano letivo '2026' do calendário atual."},
+        {"início antes do término do atual", 2,
+         [](TCalendario& c) { c.SetInicio(TData::DeQDate(QDate(2026, 12, 1))); },
+         "A data de início '01/12/2026' do próximo calendário não pode ser menor que a data de término "
+         "'15/12/2026' do calendário atual."},
+        {"início na véspera do término do atual", 2,
+         [](TCalendario& c) { c.SetInicio(TData::DeQDate(QDate(2026, 12, 14))); },
+         "A data de início '14/12/2026' do próximo calendário não pode ser menor que a data de término "
+         "'15/12/2026' do calendário atual."},
+        // The course's own calendar, and the same without its dates.
+        {"o calendário atual", 1, {},
+         "A data de início '02/02/2026' do próximo calendário não pode ser menor que a data de término "
+         "'15/12/2026' do calendário atual."},
+        {"o calendário atual sem datas", 1, [](TCalendario& c) { c.SetInicio(TData()); },
+         "O calendário 'CALENDÁRIO 2026' é o calendário atual do curso e não pode ser o próximo calendário."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        AbrirJanela();
+        EXPECT_EQ(Escolher(caso.codigo, caso.calendario), QStringList(QString::fromUtf8(caso.recusa)));
+        EsperarSemProximo();
+        EXPECT_EQ(Avancar(), QStringList());
+        EXPECT_EQ(Pagina()->objectName(), QStringLiteral("TabInicial"));
+        EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
+    }
+}
+
+// A refusal is not the end: the same window takes a right calendar next.
+TEST_F(JanelaFinalizacao, OutroCalendarioDepoisDaRecusa)
+{
+    EXPECT_EQ(Escolher(1).size(), 1);
+    EsperarSemProximo();
+    EXPECT_EQ(Escolher(2), QStringList());
+    EXPECT_TRUE(m_janela->ProximoCalendario() != nullptr);
+    EXPECT_TRUE(C<QPushButton>("BtnAvancar")->isEnabled());
+    EXPECT_EQ(C<QLineEdit>("MskDataRematricula")->text(), QStringLiteral("01/02/2027"));
+    EXPECT_EQ(Avancar(), QStringList());
+    EXPECT_EQ(Pagina()->objectName(), QStringLiteral("TabFinalizacao"));
+}
+
+// The enrolment date, checked as the page is left.
 TEST_F(JanelaFinalizacao, ChecagensDaPrimeiraPagina)
 {
     // The question's line break is shown as a new line.
     static const char* const kAntesDoInicio =
         "A data da matrícula '10/01/2027' é menor que a data de início '01/02/2027' do próximo calendário.\n"
         "Tem certeza que deseja finalizar o ano letivo com a data informada?";
-    // A calendar that cannot follow the current one is refused as it is
-    // chosen: the box comes at once, the calendar is not kept and there is
-    // nothing to advance to.
-    static const char* const kSemCalendario = "";
     const struct {
         const char* caso;
         std::function<void(TCalendario&)> calendario;
-        const char* data;  // typed after the calendar; null keeps the default
+        const char* data;  // typed after the calendar
         int resposta;      // to a question, when one comes
         const char* mensagem;  // the box shown, if any
         bool passa;
-        const char* recusa = nullptr;  // the box shown as the calendar is chosen
-        int codigo = 2;                // the calendar chosen
     } casos[] = {
-        {"ano que não é número", [](TCalendario& c) { c.SetAnoLetivo(QStringLiteral("20X7")); }, nullptr, 0,
-         kSemCalendario, false, "O ano letivo '20X7' do calendário próximo não é um número."},
-        {"ano anterior", [](TCalendario& c) { c.SetAnoLetivo(QStringLiteral("2025")); }, nullptr, 0, kSemCalendario,
-         false,
-         "O ano letivo '2025' do próximo calendário não pode ser menor que o ano letivo '2026' do calendário atual."},
-        {"início antes do término do atual", [](TCalendario& c) { c.SetInicio(TData::DeQDate(QDate(2026, 12, 1))); },
-         nullptr, 0, kSemCalendario, false,
-         "A data de início '01/12/2026' do próximo calendário não pode ser menor que a data de término "
-         "'15/12/2026' do calendário atual."},
-        // The course's own calendar, and the same without its dates.
-        {"o calendário atual", {}, nullptr, 0, kSemCalendario, false,
-         "A data de início '02/02/2026' do próximo calendário não pode ser menor que a data de término "
-         "'15/12/2026' do calendário atual.", 1},
-        {"o calendário atual sem datas", [](TCalendario& c) { c.SetInicio(TData()); }, nullptr, 0, kSemCalendario,
-         false, "O calendário 'CALENDÁRIO 2026' é o calendário atual do curso e não pode ser o próximo calendário.", 1},
         {"data em branco", {}, "", 0, "O preenchimento do campo 'Data da matrícula' é obrigatório.", false},
         {"data inválida", {}, "31/02/2027", 0, "A Data da matrícula informada é inválida ou foi digitada incorretamente.",
          false},
         {"data depois do término", {}, "20/12/2027", 0,
          "A data da matrícula '20/12/2027' não pode ser maior que a data de término '14/12/2027' do próximo "
          "calendário.", false},
+        {"data no dia seguinte ao término", {}, "15/12/2027", 0,
+         "A data da matrícula '15/12/2027' não pode ser maior que a data de término '14/12/2027' do próximo "
+         "calendário.", false},
         {"data antes do início, não", {}, "10/01/2027", Dialogos::BotaoNao, kAntesDoInicio, false},
+        {"data na véspera do início, não", {}, "31/01/2027", Dialogos::BotaoNao,
+         "A data da matrícula '31/01/2027' é menor que a data de início '01/02/2027' do próximo calendário.\n"
+         "Tem certeza que deseja finalizar o ano letivo com a data informada?", false},
+        {"data no dia do início", {}, "01/02/2027", 0, "", true},
         // The same year, starting on the current calendar's last day, with
         // the enrolment on the next calendar's last day: no box.
         {"limites aceitos",
@@ -100,32 +169,21 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        m_janela = std::make_unique<TUIFinalizacaoAnoLetivo>(m_finalizacao, *m_curso);
-        auto calendario = Calendario(caso.codigo);
-        if (caso.calendario)
-            caso.calendario(*calendario);
-        Dialogos::LimparExibidos();
-        m_janela->DefinirProximoCalendario(std::move(calendario));
-        EXPECT_EQ(Mensagens(), caso.recusa ? QStringList(QString::fromUtf8(caso.recusa)) : QStringList());
-        EXPECT_EQ(m_janela->ProximoCalendario() != nullptr, caso.recusa == nullptr);
-        EXPECT_EQ(C<QPushButton>("BtnAvancar")->isEnabled(), caso.recusa == nullptr);
-        if (caso.recusa)
-            EXPECT_EQ(C<QLineEdit>("EdtProximoCalendario")->text(),
-                      QStringLiteral("(SELECIONE UM CALENDÁRIO ESCOLAR CLICANDO NO BOTÃO AO LADO)"));
-        if (caso.data)
-            C<QLineEdit>("MskDataRematricula")->setText(QString::fromUtf8(caso.data));
+        AbrirJanela();
+        EXPECT_EQ(Escolher(2, caso.calendario), QStringList());
+        EXPECT_TRUE(m_janela->ProximoCalendario() != nullptr);
+        EXPECT_TRUE(C<QPushButton>("BtnAvancar")->isEnabled());
+        C<QLineEdit>("MskDataRematricula")->setText(QString::fromUtf8(caso.data));
         if (caso.resposta)
             Dialogos::EnfileirarResposta(caso.resposta);
-        Dialogos::LimparExibidos();
-        C<QPushButton>("BtnAvancar")->click();
         const QString mensagem = QString::fromUtf8(caso.mensagem);
-        EXPECT_EQ(Mensagens(), mensagem.isEmpty() ? QStringList() : QStringList(mensagem));
+        EXPECT_EQ(Avancar(), mensagem.isEmpty() ? QStringList() : QStringList(mensagem));
         EXPECT_EQ(Pagina()->objectName(), caso.passa ? QStringLiteral("TabFinalizacao") : QStringLiteral("TabInicial"));
         EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
-    }
-    // The page passed: the step of the calendar names its year, and the
-    // button concludes.
-    EXPECT_EQ(C<QPushButton>("BtnAvancar")->text(), QStringLiteral("&Concluir"));
+        // The page passed: the button now concludes.
+        if (caso.passa)
+            EXPECT_EQ(C<QPushButton>("BtnAvancar")->text(), QStringLiteral("&Concluir"));
+    }
 }
 
 TEST_F(JanelaFinalizacao, RegrasDasOpcoes)
@@ -136,11 +194,9 @@
     auto* data = C<QLineEdit>("MskDataRematricula");
     // At the start: no next calendar, nothing to advance to; the course
     // keeps school records, so they are not offered for deletion.
-    EXPECT_FALSE(C<QPushButton>("BtnAvancar")->isEnabled());
+    EsperarSemProximo();
     EXPECT_FALSE(C<QCheckBox>("ChkExcluiHistoricos")->isEnabled());
     EXPECT_EQ(C<QLineEdit>("EdtCalendarioAtual")->text(), QStringLiteral("CALENDÁRIO 2026"));
-    EXPECT_EQ(C<QLineEdit>("EdtProximoCalendario")->text(),
-              QStringLiteral("(SELECIONE UM CALENDÁRIO ESCOLAR CLICANDO NO BOTÃO AO LADO)"));
     EXPECT_TRUE(rematricula->isChecked() && cadastrados->isChecked() && !usarData->isChecked());
 
     m_janela->DefinirProximoCalendario(Calendario(2));
@@ -167,8 +223,8 @@
     TTransacaoLogica unidade(TLGFinalizacaoAnoLetivo::kTransacao);
     m_janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_janela.get()));
-    m_janela->DefinirProximoCalendario(Calendario(2));
-    C<QPushButton>("BtnAvancar")->click();
+    EXPECT_EQ(Escolher(2), QStringList());
+    EXPECT_EQ(Avancar(), QStringList());
     ASSERT_EQ(Pagina()->objectName(), QStringLiteral("TabFinalizacao"));
 
     bool tentou = false;
